When a JPEG's embedded colour profile is split over several segments and cannot be put together, the reader returns an empty profile and gives no reason. It looks just like a file that has no profile. A JPEG without a frame, or whose frame states no usable pixel size, is equally silent. Please have the reader write a short explanation to the standard log in these cases, and also when profile segments are ignored or numbered beyond their stated total. Returned headers must stay the same, and a damaged file must not be able to flood the log.

An empty `colorProfile` has several possible causes today, and the result does not tell them apart. In `whole`, a piece that exceeds the remaining room and a piece for which `profileAt` returns nothing both end in the same `return {}`. A file without any profile also gives an empty string, because `count_` is 0 and the loop never runs. Someone who wonders why a picture has lost its colours therefore has to take the file apart by hand.

Information is lost even earlier, in `add`. A segment shorter than the mark plus its two number bytes is skipped, and so is one numbered 0. A segment whose number already has a non-empty piece is skipped too. These decisions are sensible for untrusted input, and I keep them as they are. But a segment skipped there is often the reason why `whole` finds a gap later, so an explanation that covers only `whole` would tell half the story.

Take a file with two profile segments, numbered 1 of 3 and 3 of 3, both with content. At present `count_` becomes 3, piece 1 is appended, and piece 2 is still a default `JpegSegment` with length 0. `profileAt` is asked for zero bytes and the resulting empty string ends the loop, so the caller gets an empty profile. With the new lines the caller gets the same empty profile, and the log says "JPEG header: colour profile dropped: piece 2 of 3 is missing or empty".

A subtler case is a single segment numbered 1 with a stated total of 0. The piece is stored, but `count_` stays 0, so `whole` joins nothing and does not even reach a failing branch. To catch this I remember the highest number seen and compare it with `count_`. The log then says that piece 1 is numbered beyond the stated total of 0. The same comparison covers a piece numbered 2 with a total of 1, where the returned profile consists of piece 1 alone and may well be incomplete.

The simplest approach would be to log at each early return in `add`. I decide against it because `add` runs once per profile segment, and a hostile or damaged file can hold thousands of small ones. Instead `add` only counts, and `whole` logs the totals once. The profile then accounts for at most four lines per call: one for malformed segments, one for repeated ones, one for numbering beyond the total, and one for the piece that makes `whole` give up.

Another approach would be to return the reason to the caller. That needs a new field in `ImageHeader` or a different signature for `readJpegHeader`, and `readImageHeader` simply passes the header on. `ImageHeader` is shared with the readers of other image kinds, so that is a much larger step than this need justifies. The included headers declare no logging function either, so I use `std::clog` from the standard library. It writes to standard error, which probably does not carry any results of the program; that is worth checking if this code runs in a helper process whose standard error is closed or redirected.

The log text must be safe as well as short. The file is untrusted, and printing its bytes could send control characters to a terminal. Every message is therefore built from fixed words and decimal numbers: piece numbers, counts, an offset and the size limit. `logProblem` joins the prefix, the message and the newline into one string before writing it, so lines from different processes are unlikely to interleave.

In `whole` I separate a piece of length 0 from one that cannot be read, because the two point to different faults: a gap in the numbering, or a file that was cut off. The new length check comes before the room check. This does not alter the outcome, since a length of 0 can never exceed the remaining room, and `profileAt` has no bytes to return for it, so the present code also ends with an empty string there. For an unreadable piece the message includes its offset, which lets someone find the spot in a hex viewer. The comparison against the remaining room stays exactly as it is, and its comment stays true.

The frame gets a similar treatment, but after the segment loop. If `hasFrame` is still false there, one line says that no frame was found. Otherwise, if either `pixelWidth` or `pixelHeight` is absent, one line says that the frame states no usable size. `setPixelSize` is documented to leave out nonsense such as a size of 0, so testing the optionals reuses its judgement and avoids a second copy of the rule here. A height of 0 in the frame is a plausible way to reach this line.

A sound file should produce no output at all. With a usable frame and no profile segments, both counters are 0, the highest number equals `count_` at 0, and the loop does not run. With a complete profile of two pieces, the highest number and the total are both 2, and each piece passes the three checks. So the log stays quiet unless something is actually wrong, and the message strings are built only on the paths that use them.

A test can redirect the buffer of `std::clog` and read small JPEGs from a `MemoryInput`. It should pin down the gap at piece 2 of 3 and the total of 0, and check that the returned profile is empty in both. A file with many segments numbered 0 should give a single line with the count, which guards the bound on output. A repeated piece should leave the first one in the profile and be counted once. Finally, a sound file with a two-piece profile should write nothing, because a log that speaks up about good files would soon be ignored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "helpers/common/Numbers.h"
@@ -14,6 +16,12 @@
 // zero byte counts as density information.
 constexpr std::string_view densityMark("JFIF\0", 5);
 constexpr std::string_view profileMark("ICC_PROFILE\0", 12);
+
+// Says why a field stays empty. Problems are made of fixed words and numbers, never of bytes of the
+// untrusted file. The line is written as one string, so that lines are unlikely to interleave.
+void logProblem(const std::string& problem) {
+    std::clog << "JPEG header: " + problem + "\n";
+}
 
 // C4, C8 and CC lie in the start-of-frame range but define Huffman tables, a reserved extension
 // and arithmetic-coding conditions, so they carry no frame size.
@@ -48,33 +56,78 @@
     // The largest total seen decides how many pieces `whole` joins.
     void add(Input& input, const JpegSegment& segment) {
         const std::size_t frame = profileMark.size() + 2;
-        if (segment.length < frame) return;
+        if (segment.length < frame) {
+            ++malformed_;
+            return;
+        }
         const std::string numbers = input.bytesAt(segment.begin + profileMark.size(), 2);
         const auto index = static_cast<std::size_t>(bigEndian(numbers, 0, 1));
-        if (index == 0) return;
+        if (index == 0) {
+            ++malformed_;
+            return;
+        }
+        highest_ = std::max(highest_, index);
         count_ = std::max(count_, static_cast<std::size_t>(bigEndian(numbers, 1, 1)));
-        if (pieces_[index].length > 0) return;
+        if (pieces_[index].length > 0) {
+            ++repeated_;
+            return;
+        }
         pieces_[index] = {segment.marker, segment.begin + frame, segment.length - frame};
     }
 
-    /// Empty if a piece is missing.
+    /// Empty if a piece is missing. Logs what was wrong with the pieces, in a few lines at most.
     std::string whole(Input& input) const {
+        logIgnored();
         std::string profile;
         for (std::size_t index = 1; index <= count_; ++index) {
             const JpegSegment& piece = pieces_[index];
+            if (piece.length == 0) return dropped(index, "is missing or empty");
             // Compared against the room left rather than by adding, so the sum cannot overflow and
             // the profile never grows past maximumProfileBytes.
-            if (piece.length > maximumProfileBytes - profile.size()) return {};
+            if (piece.length > maximumProfileBytes - profile.size()) {
+                return dropped(index, "takes the profile over the limit of " +
+                                          std::to_string(maximumProfileBytes) + " bytes");
+            }
             const std::string bytes = profileAt(input, piece.begin, piece.length);
-            if (bytes.empty()) return {};
+            if (bytes.empty()) {
+                return dropped(index, "cannot be read in full at offset " +
+                                          std::to_string(piece.begin));
+            }
             profile += bytes;
         }
         return profile;
     }
 
 private:
+    /// Logs why there is no profile and returns the empty one.
+    std::string dropped(std::size_t index, const std::string& reason) const {
+        logProblem("colour profile dropped: piece " + std::to_string(index) + " of " +
+                   std::to_string(count_) + " " + reason);
+        return {};
+    }
+
+    void logIgnored() const {
+        if (malformed_ > 0) {
+            logProblem("colour profile segments ignored as cut short or numbered 0: " +
+                       std::to_string(malformed_));
+        }
+        if (repeated_ > 0) {
+            logProblem("colour profile segments ignored as repeated: " +
+                       std::to_string(repeated_));
+        }
+        if (highest_ > count_) {
+            logProblem("colour profile piece " + std::to_string(highest_) +
+                       " is numbered beyond the stated total of " + std::to_string(count_));
+        }
+    }
+
     std::array<JpegSegment, 256> pieces_;
     std::size_t count_ = 0;
+    // Only for the log. Counted rather than logged one by one, so that a file with thousands of bad
+    // segments cannot flood it.
+    std::size_t highest_ = 0;
+    std::size_t malformed_ = 0;
+    std::size_t repeated_ = 0;
 };
 
 }  // namespace
@@ -104,6 +157,11 @@
             profile.add(input, segment);
         }
     }
+    if (!hasFrame) {
+        logProblem("no frame found, so size, depth and colour model are unknown");
+    } else if (!header.pixelWidth || !header.pixelHeight) {
+        logProblem("the frame states no usable pixel size");
+    }
     header.colorProfile = profile.whole(input);
     return header;
 }
